Several property command tests repeat the same check by hand: put a value in a field of root, run a command, compare the console text, compare the field. Alpha, line width and point size, shader and geometry, facet, ratio, and freeze and hide each do so in their own way, while the texture test compares only the printed ids and never the stored one. State this check once and let these tests use it. All present expectations must stay, failures must still name the case, and the texture test should also check the id left in the node.

The tests I want to change all have the same shape. A field of root holds some value, a property command runs, and the test looks at what the command printed and what the field holds afterwards. The alpha, facet, shader and geometry, and ratio loops write that out as an assignment followed by two EXPECT_EQ lines, each ending in `<< c.tn`. The freeze and hide test writes it out as a flat sequence of statements.

The repetition costs more than lines, because the copies have drifted apart. The alpha and ratio loops check both the text and the field. The texture test collects four outputs into each of the strings `up` and `down` and compares only printed text, there and in the later cases, so `root->texture_id` is written for property-4.4 but never read back. In the freeze and hide test, the two byte cases carry their names only as trailing comments, so a failure there does not print them.

The fixture is the right home for a shared check. It already owns `root`, and its `run` function sets the Shift state and captures the console. I add `expectRun`, which runs a code on root, compares the console text with the expected line, and compares a field with the expected value. Both comparisons stream the case name, so a failure message identifies the row as the loops do now.

Two small functions sit on top of it. `expectStep` first stores a starting value in the field and then calls `expectRun`, which fits the tables with a `from` and a `to` column. `expectCycle` calls `expectRun` once per entry of a list without resetting the field, which fits the tests where each press continues from the previous result. I keep these separate because a single function with an optional starting value would hide whether a test steps from a set state or from the state left behind.

I considered merging the tests into one large table covering every command. That would mix uint8_t, int32_t and float fields in one row type and would separate the cases from the comments that explain them. A function template taking the field by reference handles the three types directly and leaves each test with its own table and numbered cases.

The field type and the type of the expected value are separate template parameters in `expectRun` and `expectStep`. The alpha table holds int values while `color.a` is a uint8_t, so a single parameter would fail to deduce. The cast that the alpha loop does by hand, `(uint8_t)c.from`, becomes a static_cast to the field's type inside `expectStep`. The comparison itself remains a uint8_t against an int, as it is today.

For property-3.1, the present loop stores 250 in `root->color.a`, runs kNPcmdAlphaUp, and expects "alpha: 255\n" and then 255 in the field. With the new form, `expectStep` receives 250 and 255 and performs the same store, the same run and the same two comparisons. The loop that walks alpha down from 255 stays as it is, because its ASSERT_EQ stops at the first wrong value and a shared EXPECT_EQ would not.

The texture test is where the result becomes stronger. With `texture_count` at 3, four presses today must produce the joined text for ids 1, 2, 3 and 0. With the cycle form, the first press must print "textureID: 1\n" and leave 1 in `root->texture_id`, the second must do the same with 2, and so on. The same four lines are required in the same order, and a wrong one is reported at its own step instead of inside a joined string.

The added comparison on `texture_id` is safe to expect. Property-4.4 writes 7 into that field to set up a loaded id, so the field is the command's input. The presses also print 1, 2, 3 and 0 in turn, which requires each result to be stored for the next press. Property-4.3 gains the same comparison in both directions: with no textures, the id must be 0 both in the text and in the node.

The width test uses the cycle form with an empty label, which means that the command must print nothing. Line width must still take 2, 3, 4, 5, 0 and 1, and point size 1, 2, 3, 4, 5 and 0. I write these values as float literals because `expectCycle` uses one type for the field and the list, and integer literals would deduce int against a float field. The final check that `line_width` is still 1.0f after the point size presses remains, since it shows that the two commands do not disturb each other.

The shader and geometry loop chooses its field by comparing `c.code` with kNPcmdShader, and anything else is taken to mean geometry. A row for a third command would silently check the wrong field. I give each row a pointer to member, so that it states its field beside its code. The nine cases keep their codes, starting values, Shift states, results and lines. For property-7.6, geometry still starts at 0, runs with Shift, and must end at 16 with "geometry: 16\n".

Order matters in the freeze and hide test. It sets `freeze` to 2 and `hide` to 200 before either command runs, so it also shows that freezing leaves `hide` set and that hiding leaves `freeze` clear. Turning both into independent steps would lose that. I therefore keep the two assignments together, use `expectRun` for the commands, and keep the last look at `freeze` after the hide command.

The first press of hide stays a plain comparison of the text "hide\n". The present test does not state which value that press leaves in `hide`, and the value is probably 1 as it is for freeze, but I prefer not to add that expectation in a tidy-up. The next press must still print "unhide\n" and leave 0. The facet loop likewise keeps its own check that `topo` stays at 2, because that concerns a second field.

No new include is needed. The list parameter uses std::initializer_list, which the standard makes available through `<string>`, and the test support header includes that. What has to be checked is that every present expectation still has a counterpart, that property-11.1 and property-11.2 now appear in failure messages, and that the suite passes against the program unchanged. Nothing outside the tests is affected.

@@ -27,6 +27,31 @@
         data->shift_down = shift;
         return capture([&] { npCommand(code, data); });
     }
+    // Runs a code on root, then checks its console text and the value it left in
+    // `field` (a field of root). `tn` names the case in either failure.
+    template <class T, class V>
+    void expectRun(const char* tn, const T& field, V to, const std::string& line,
+                   int32_t code, int shift = 0) {
+        EXPECT_EQ(run(code, root, shift), line) << tn;
+        EXPECT_EQ(field, to) << tn;
+    }
+    // expectRun with `field` holding `from` before the command.
+    template <class T, class V>
+    void expectStep(const char* tn, T& field, V from, V to, const std::string& line,
+                    int32_t code, int shift = 0) {
+        field = static_cast<T>(from);
+        expectRun(tn, field, to, line, code, shift);
+    }
+    // expectRun once per entry of `values`, each step starting where the last one
+    // ended. A step prints `label` and the value; an empty label expects silence.
+    template <class T>
+    void expectCycle(const char* tn, const T& field, std::initializer_list<T> values,
+                     const std::string& label, int32_t code, int shift = 0) {
+        for (T to : values) {
+            expectRun(tn, field, to, label.empty() ? label : label + std::to_string(to) + "\n",
+                      code, shift);
+        }
+    }
     void axes(uint8_t x, uint8_t y, uint8_t z) {
         data->axis_x = x;
         data->axis_y = y;
@@ -92,9 +117,8 @@
         {"property-3.5", 0, kNPcmdAlphaUp, 10},     {"property-3.6", 255, kNPcmdAlphaDown, 245},
     };
     for (const auto& c : kCases) {
-        root->color.a = (uint8_t)c.from;
-        EXPECT_EQ(run(c.code), "alpha: " + std::to_string(c.to) + "\n") << c.tn;
-        EXPECT_EQ(root->color.a, c.to) << c.tn;
+        expectStep(c.tn, root->color.a, c.from, c.to,
+                   "alpha: " + std::to_string(c.to) + "\n", c.code);
     }
     // From 255 down: 245, 235, ... 5, then 0.
     root->color.a = 255;
@@ -109,31 +133,22 @@
 // ## property-4: texture ids cycle 0..texture_count both ways
 TEST_F(PropertyTest, TextureCycle) {
     data->texture_count = 3;
-    std::string up, down;
-    for (int i = 0; i < 4; i++) up += run(kNPcmdTexture);
-    EXPECT_EQ(up, "textureID: 1\ntextureID: 2\ntextureID: 3\ntextureID: 0\n");   // property-4.1
-    for (int i = 0; i < 4; i++) down += run(kNPcmdTexture, root, 1);
-    EXPECT_EQ(down, "textureID: 3\ntextureID: 2\ntextureID: 1\ntextureID: 0\n"); // property-4.2
-
-    data->texture_count = 0;   // property-4.3: no textures, the id stays 0
-    EXPECT_EQ(run(kNPcmdTexture), "textureID: 0\n");
-    EXPECT_EQ(run(kNPcmdTexture, root, 1), "textureID: 0\n");
-    root->texture_id = 7;      // property-4.4: a loaded id past the count wraps to 0
-    EXPECT_EQ(run(kNPcmdTexture), "textureID: 0\n");
+    expectCycle("property-4.1", root->texture_id, {1, 2, 3, 0}, "textureID: ", kNPcmdTexture);
+    expectCycle("property-4.2", root->texture_id, {3, 2, 1, 0}, "textureID: ", kNPcmdTexture, 1);
+
+    data->texture_count = 0;   // no textures, the id stays 0
+    expectCycle("property-4.3", root->texture_id, {0}, "textureID: ", kNPcmdTexture);
+    expectCycle("property-4.3", root->texture_id, {0}, "textureID: ", kNPcmdTexture, 1);
+    // A loaded id past the count wraps to 0.
+    expectStep("property-4.4", root->texture_id, 7, 0, "textureID: 0\n", kNPcmdTexture);
 }
 
 // ## property-5: line width and point size step to 5 and back to 0, silently
 TEST_F(PropertyTest, WidthCycles) {
-    static const float kSteps[] = {2, 3, 4, 5, 0, 1};
-    for (float expected : kSteps) {
-        EXPECT_EQ(run(kNPcmdLineWidth), "");
-        EXPECT_EQ(root->line_width, expected) << "property-5.1";
-    }
-    static const float kPoints[] = {1, 2, 3, 4, 5, 0};
-    for (float expected : kPoints) {
-        EXPECT_EQ(run(kNPcmdPointSize), "");
-        EXPECT_EQ(root->point_size, expected) << "property-5.2";
-    }
+    expectCycle("property-5.1", root->line_width, {2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 1.0f}, "",
+                kNPcmdLineWidth);
+    expectCycle("property-5.2", root->point_size, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f}, "",
+                kNPcmdPointSize);
     EXPECT_EQ(root->line_width, 1.0f);   // each command touches its own field only
 }
 
@@ -154,22 +169,24 @@
 
 // ## property-7: shader cycles 0..6 both ways; geometry 0..16 with its line
 TEST_F(PropertyTest, ShaderAndGeometry) {
-    static const struct { const char* tn; int32_t code, from, shift, to; const char* line; } kCases[] = {
-        {"property-7.1", kNPcmdShader, 5, 0, 6, ""},
-        {"property-7.2", kNPcmdShader, 6, 0, 0, ""},
-        {"property-7.3", kNPcmdShader, 0, 1, 6, ""},
-        {"property-7.4", kNPcmdShader, 9, 0, 0, ""},
-        {"property-7.5", kNPcmdGeometry, 16, 0, 0, "geometry: 0\n"},
-        {"property-7.6", kNPcmdGeometry, 0, 1, 16, "geometry: 16\n"},
-        {"property-7.7", kNPcmdGeometry, 7, 1, 6, "geometry: 6\n"},
-        {"property-7.8", kNPcmdGeometry, 15, 0, 16, "geometry: 16\n"},
-        {"property-7.9", kNPcmdGeometry, 19, 0, 0, "geometry: 0\n"},
-    };
-    for (const auto& c : kCases) {
-        int32_t& field = c.code == kNPcmdShader ? root->shader : root->geometry;
-        field = c.from;
-        EXPECT_EQ(run(c.code, root, c.shift), c.line) << c.tn;
-        EXPECT_EQ(field, c.to) << c.tn;
+    static const struct {
+        const char* tn;
+        int32_t NPnode::*field;
+        int32_t code, from, shift, to;
+        const char* line;
+    } kCases[] = {
+        {"property-7.1", &NPnode::shader, kNPcmdShader, 5, 0, 6, ""},
+        {"property-7.2", &NPnode::shader, kNPcmdShader, 6, 0, 0, ""},
+        {"property-7.3", &NPnode::shader, kNPcmdShader, 0, 1, 6, ""},
+        {"property-7.4", &NPnode::shader, kNPcmdShader, 9, 0, 0, ""},
+        {"property-7.5", &NPnode::geometry, kNPcmdGeometry, 16, 0, 0, "geometry: 0\n"},
+        {"property-7.6", &NPnode::geometry, kNPcmdGeometry, 0, 1, 16, "geometry: 16\n"},
+        {"property-7.7", &NPnode::geometry, kNPcmdGeometry, 7, 1, 6, "geometry: 6\n"},
+        {"property-7.8", &NPnode::geometry, kNPcmdGeometry, 15, 0, 16, "geometry: 16\n"},
+        {"property-7.9", &NPnode::geometry, kNPcmdGeometry, 19, 0, 0, "geometry: 0\n"},
+    };
+    for (const auto& c : kCases) {
+        expectStep(c.tn, root->*c.field, c.from, c.to, c.line, c.code, c.shift);
     }
 }
 
@@ -201,10 +218,9 @@
         {"property-8.14", 5, 6}, {"property-8.15", -2, 1},
     };
     for (const auto& c : kFacets) {
-        root->facet = c.from;
         root->topo = 2;
-        EXPECT_EQ(run(kNPcmdTopo, root, 1), "facet: " + std::to_string(c.to) + "\n") << c.tn;
-        EXPECT_EQ(root->facet, c.to) << c.tn;
+        expectStep(c.tn, root->facet, c.from, c.to,
+                   "facet: " + std::to_string(c.to) + "\n", kNPcmdTopo, 1);
         EXPECT_EQ(root->topo, 2) << c.tn;
     }
 }
@@ -258,28 +274,22 @@
         {"property-10.6", 0.001f, 0, 0.011f, "ratio: 0.011000\n"},
     };
     for (const auto& c : kCases) {
-        root->ratio = c.from;
-        EXPECT_EQ(run(kNPcmdRatio, root, c.shift), c.line) << c.tn;
-        EXPECT_EQ(root->ratio, c.to) << c.tn;
+        expectStep(c.tn, root->ratio, c.from, c.to, c.line, kNPcmdRatio, c.shift);
     }
 }
 
 // ## property-11: freeze and hide toggle and say which way they went
 TEST_F(PropertyTest, FreezeAndHide) {
-    EXPECT_EQ(run(kNPcmdFreeze), "freeze\n");
-    EXPECT_EQ(root->freeze, 1);
-    EXPECT_EQ(run(kNPcmdFreeze), "unfrozen\n");
-    EXPECT_EQ(root->freeze, 0);
+    expectRun("freeze on", root->freeze, 1, "freeze\n", kNPcmdFreeze);
+    expectRun("freeze off", root->freeze, 0, "unfrozen\n", kNPcmdFreeze);
     EXPECT_EQ(run(kNPcmdHide), "hide\n");
-    EXPECT_EQ(run(kNPcmdHide), "unhide\n");
-    EXPECT_EQ(root->hide, 0);
+    expectRun("hide off", root->hide, 0, "unhide\n", kNPcmdHide);
     // A file may hold any byte: anything set toggles to clear.
     root->freeze = 2;
     root->hide = 200;
-    EXPECT_EQ(run(kNPcmdFreeze), "unfrozen\n");   // property-11.1
-    EXPECT_EQ(run(kNPcmdHide), "unhide\n");       // property-11.2
-    EXPECT_EQ(root->freeze, 0);
-    EXPECT_EQ(root->hide, 0);
+    expectRun("property-11.1", root->freeze, 0, "unfrozen\n", kNPcmdFreeze);
+    expectRun("property-11.2", root->hide, 0, "unhide\n", kNPcmdHide);
+    EXPECT_EQ(root->freeze, 0);   // hide leaves it clear
 }
 
 // ## property-12: channels step on the active axes and wrap at channel_max
